When the CUPS library is on the system but cannot be loaded, for example because a library it depends on is missing, the reported problem says "libcups is not installed". That is false, and it sends people off to install a package they already have. The startup of printing also stays silent in the log, although a library lacking a function does get a warning there. A library that is present but does not load should be reported as such, with the loader's actual reason, and logged once. A library that really is absent should keep today's text and stay unlogged.

The failure branch of `loadCups` has one answer for every way `load()` can fail: "libcups is not installed: " followed by `library.errorString()`. The comment just above it says that `ResolveAllSymbolsHint` is set precisely so that a library with an unresolvable dependency fails in `load()`. So the code deliberately routes a broken but present library into this branch, and then describes it as missing. The text reaches users, because the print service puts `cupsProblem()` into the `PrinterError` it throws.

The second half of the problem is in `loaded()`. Its comment says that a broken installation should be reported once, but its condition looks for " lacks " in the message. A library that fails in `load()` never gets that word from us, so the kind of breakage that the load hint is there to expose early passes without a warning. The decision depends on the wording of one message, when it should depend on whether the library is absent.

The hard part is telling absent from broken. `errorString()` alone is not enough for a bare name such as "cups". As far as I know, `QLibrary` tries several spellings of such a name on Linux and keeps only the error of the last one, which is probably plain "cups". That last attempt fails with "no such file" whether or not libcups.so.2 exists. The useful error, the one about libcups.so.2 itself, is overwritten. So for a bare name I want to load the full file name separately and read the error from that attempt.

Even with the right error text, I still have to classify it. Searching for "No such file or directory" is tempting but wrong twice over. The loader's messages can be translated, and a missing dependency produces the same phrase, only with the dependency's name in front. What does distinguish the cases is whether the loader complains about the file I asked for in the way it complains about any name that does not exist.

That suggests a comparison. I load a second name that is surely absent, made by putting "-absent" before ".so", and replace that name with the real one in its error. If the two texts are equal, the library is absent. If they differ, something is there and the loader has a different complaint. This depends neither on the language nor on the exact phrasing. Putting the marker before ".so" keeps the "lib" prefix and the version suffix, so `QLibrary` should try the same spellings for both names. A path needs none of this: `QFileInfo` can say whether there is a file, and the original error serves as the reason.

Take "cups" on a system where libcups.so.2 exists but needs libgnutls.so.30, which is gone. Today the problem starts with "libcups is not installed: " and probably goes on about a file called "cups". With the change, the full name libcups.so.2 yields an error naming libgnutls.so.30, while the error for libcups-absent.so.2 becomes, after the replacement, one naming libcups.so.2. They differ, so the problem reads "libcups is installed but does not load: " followed by the text that names libgnutls.so.30, and `loaded()` logs it.

Now take "likozor-no-such-library", which a test already passes to `loadCups`. The full name is liblikozor-no-such-library.so.2 and the absent name is liblikozor-no-such-library-absent.so.2. After the replacement both errors are the same text, so the helper returns an empty string. The message is then built from the same prefix and the same original `errorString()` as before, which means that anything relying on that text still holds. libc.so.6, which the tests also pass, loads and so never enters this branch.

For the warning, I considered adding a kind to `LoadedCups`, but that struct is declared in the header, and a flag there would serve only this one condition. It is simpler to give the absent prefix a name, `NotInstalled`, and use it both where the message is built and where `loaded()` decides. The warning then covers every problem that does not begin with that prefix. A library that lacks functions still qualifies, because its message begins with the library's file name. The remark that two wordings must change together no longer applies, so that comment has to change as well.

The version number is now needed twice, once for the `QLibrary` constructor and once to spell the full name. I make it a constant so that the two cannot drift apart. The extra load attempts happen only after a failure, and `loaded()` keeps its result in a static, so the run pays for them at most once through `cups()`.

A test should pin down both sides. A path to a temporary file that is not a library at all should give a problem that says "does not load" and not "not installed", with no library in the result. A path to a file that does not exist, and an unknown bare name, should both still say "not installed". The missing dependency case needs a small library built for the purpose and reachable by the loader, so it is harder to arrange, but it is the one in which the comparison finds the two errors different.

@@ -6,6 +6,7 @@
  */
 #include "cupslibrary.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +39,49 @@
     QStringList m_missing;
 };
 
+// The version of libcups that Qt's print support loads.
+constexpr int CupsVersion = 2;
+
+// Begins the problem of a library that is absent, and of no other.
+constexpr auto NotInstalled = "libcups is not installed: "_L1;
+
+// What the system's loader has to say about a full file name that does not load.
+QString loadError(const QString& name)
+{
+    QLibrary library(name);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    library.load();
+    return library.errorString();
+}
+
+// Why a library that is there did not load, or an empty string where there is none. The error is
+// the one that the failed load of fileName left.
+QString faultOfPresent(const QString& fileName, const QString& error)
+{
+    if (fileName.contains(u'/'))
+        return QFileInfo(fileName).isFile() ? error : QString();
+
+    // QLibrary tries a bare name in several spellings and keeps the error of the last one only,
+    // so the full name is loaded by itself to learn what is wrong with that file.
+    const QString fullName = fileName.contains(u".so"_s)
+        ? fileName
+        : u"lib%1.so.%2"_s.arg(fileName, QString::number(CupsVersion));
+    QString absentName = fullName;
+    absentName.insert(absentName.lastIndexOf(u".so"_s), u"-absent"_s);
+
+    // The loader's messages may be translated, and a missing dependency reads much like a missing
+    // library. So the error is compared with the one for a name that surely does not exist.
+    const QString fullError = loadError(fullName);
+    const QString absentError = loadError(absentName).replace(absentName, fullName);
+    return fullError == absentError ? QString() : fullError;
+}
+
 } // namespace
 
 LoadedCups loadCups(const QString& fileName)
 {
     // The same library (and so the same per-thread state) as Qt's CUPS print support.
-    QLibrary library(fileName, 2);
+    QLibrary library(fileName, CupsVersion);
     // A path or a full file name is taken as it stands, which drops the version 2 given above; a
     // bare name such as "cups" keeps it and is looked up on Linux as libcups.so.2.
     if (fileName.contains(u'/') || fileName.contains(u".so"_s))
@@ -51,8 +89,13 @@
     // Binds every symbol at load time, so a library with an unresolvable dependency fails in
     // load() and not at some later call in the middle of printing.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load())
-        return {std::nullopt, u"libcups is not installed: "_s + library.errorString()};
+    if (!library.load()) {
+        const QString error = library.errorString();
+        const QString fault = faultOfPresent(fileName, error);
+        if (!fault.isEmpty())
+            return {std::nullopt, u"libcups is installed but does not load: "_s + fault};
+        return {std::nullopt, NotInstalled + error};
+    }
 
     CupsLibrary cups;
     Resolver resolve(library);
@@ -89,8 +132,7 @@
     resolve("cupsFinishDocument", cups.finishDocument);
     resolve("_cupsConnect", cups.defaultConnection);
     // With only ippPort absent, the message is the file name followed by "lacks ippPort". loaded()
-    // searches for the word "lacks" to decide on its warning, so the two wordings must change
-    // together.
+    // warns of it, as of any problem that does not begin with NotInstalled.
     if (const QStringList missing = resolve.missing(); !missing.isEmpty()) {
         return {std::nullopt, u"%1 lacks %2"_s.arg(library.fileName(), missing.join(u", "_s))};
     }
@@ -105,9 +147,9 @@
     // A function-local static is initialised once, even when threads make the first call together.
     static const LoadedCups theLibrary = [] {
         LoadedCups result = loadCups(u"cups"_s);
-        // A library without one of these functions is a broken installation, not a missing
-        // printer: say which, once.
-        if (!result.library && result.problem.contains(u" lacks "_s))
+        // A library that is there but does not load, or lacks one of these functions, is a broken
+        // installation, not a missing printer: say what is wrong with it, once.
+        if (!result.library && !result.problem.startsWith(NotInstalled))
             qWarning("Ликозор cannot print: %s", qPrintable(result.problem));
         return result;
     }();
